The fuzz harness draws a stopped frame on one band and on three and aborts if the pixels differ, but it never varies how many passes the compositor makes over the walls. A fault where one wall pass hands over to the next would go unnoticed at this frame size. Check that split too, on one band and on three, and have the abort message say which composition differs.

same_frame_in_bands freezes the level, places the view and draws a 320 by 200 frame twice with compose_threads at 1. It then draws the frame once with compose_threads at 3 and aborts when the two results disagree. The number of threads is the only setting it changes. The compositor has a second setting that must not affect pixels either: wall_pass_rows, the most rows painted in one pass over the walls. Its default is 256, so a frame of 200 rows is always one pass, and the row where a second pass would take over from the first is never reached in this comparison.

I want the same comparison to cover that setting. The reference stays a frame on one band, now with wall_pass_rows explicitly at 256, so it is certain to be a single pass. Against it I compare three compositions: three bands with 256 rows, one band with 64 rows, and three bands with 64 rows. The last one matters because a fault may need a band edge and a pass edge together. A small table holds the thread count, the pass height and the words for the message, and one loop does the check for all three. A separate function for the passes would repeat the freezing, the placing and the settling frame. Comparing frames taller than 256 rows would reach a second pass as well, but it would cost more pixels in every fuzzer run than lowering the pass height does.

Take an input whose frame goes wrong only at row 64 when a new wall pass starts there. Under the present lines both compared frames have one pass over 200 rows, the memcmp finds them equal and the input goes by quietly. With 64 rows a pass, the walls take four passes, starting at rows 0, 64, 128 and 192. The one-band comparison then fails and the process aborts with "the frame differs with the walls in four passes". An input that breaks only at a band edge still aborts with "the frame differs on three bands", as it does today.

The order of drawing needs care. The first frame lets the view make its lasting changes to the level, such as borrowed middle textures, so it has to stay ahead of everything that is compared. All the other compositions draw into the same second buffer, one after another, and each is checked before the next overwrites it. I save wall_pass_rows and put it back along with compose_threads and level_frozen, because what runs after this function should find the default. The name and the comment speak only of bands, so both change, and so does the call in frames.

verdict.frames is counted before this check and the function does not touch it, so the frame counts kept for replayed inputs should hold. The cost is two more small frames for each input that gets this far. The replay of kept inputs should pin down that sound levels pass all three comparisons. To see the new check fail, one could temporarily break the compositor at a pass edge and confirm the message.

@@ -163,28 +163,43 @@
     return verdict.loaded;
 }
 
-// A frame with the level's time stopped, on one band and on three: the
-// walk cuts the spans at the bands' edges, and the pixels must be one
-// band's. A difference is a fault, as a crash is. The first of three
-// frames settles what a view changes in the level (missing parts borrow
-// the middle texture for good), so the two compared start alike.
-void same_frame_in_bands(fixed x, fixed y, angle_t angle) {
+// A frame with the level's time stopped, on one band with the walls in one
+// pass, and composed in other ways: the walk cuts the spans at the bands'
+// edges, the compositor cuts the walls at the passes' edges, and the pixels
+// must stay the same. A difference is a fault, as a crash is. The first
+// frame settles what a view changes in the level (missing parts borrow the
+// middle texture for good), so those compared start alike.
+void same_frame_however_composed(fixed x, fixed y, angle_t angle) {
     constexpr int W = 320, H = 200;
-    static uint8_t one[W * H], three[W * H];
+    struct composition {
+        int threads;
+        int32_t pass_rows;
+        const char* words;
+    };
+    static const composition others[] = {{3, 256, "on three bands"},
+                                         {1, 64, "with the walls in four passes"},
+                                         {3, 64, "on three bands with the walls in four passes"}};
+    static uint8_t one[W * H], other[W * H];
     const bool was_frozen = level_frozen;
     const int threads = compose_threads;
+    const int32_t pass_rows = wall_pass_rows;
     level_frozen = true;
     headless_place(x, y, angle);
     compose_threads = 1;
+    wall_pass_rows = 256;
     const bool drawn = headless_frame(one, W, H) == 1 && headless_frame(one, W, H) == 1;
-    compose_threads = 3;
-    const bool drawn_in_bands = headless_frame(three, W, H) == 1;
+    for (const composition& c : others) {
+        compose_threads = c.threads;
+        wall_pass_rows = c.pass_rows;
+        const bool drawn_too = headless_frame(other, W, H) == 1;
+        if (drawn != drawn_too || (drawn && std::memcmp(one, other, sizeof one) != 0)) {
+            std::fprintf(stderr, "the frame differs %s\n", c.words);
+            std::abort();
+        }
+    }
+    wall_pass_rows = pass_rows;
     compose_threads = threads;
     level_frozen = was_frozen;
-    if (drawn != drawn_in_bands || (drawn && std::memcmp(one, three, sizeof one) != 0)) {
-        std::fprintf(stderr, "the frame differs on three bands\n");
-        std::abort();
-    }
 }
 
 void frames() {
@@ -211,7 +226,7 @@
         if (!headless_frame(target, v.w, v.h)) break;
         verdict.frames++;
     }
-    if (verdict.frames == sizeof views / sizeof views[0]) same_frame_in_bands(start_x, start_y, start_angle);
+    if (verdict.frames == sizeof views / sizeof views[0]) same_frame_however_composed(start_x, start_y, start_angle);
 }
 
 // The input's lines with sides the fixture has: one-sided lines face
